The game board tests say nothing about restarting a game. They pin turns, undo and redo, and winning, but a restart that lands on the wrong arrangement or leaves old moves to take back would pass unnoticed.

We want tests showing that restart returns to where the tangle ended, with moves made, partly undone or fully undone, and that the game can then be won. A game resumed from its kept state should restart from where it began, not from where it was left. Restart should be offered during play, but not once solved or in edit mode.

The tests around turns and undo pin a good deal of `GameBoard`, but they never ask about restart. After two turns they check that the board is not solved; after the win they check that `takeUndo()` gives nothing; after `setUp(2, 2, false, false)` they check edit mode, the empty selection and `canUndo()`. None of these places calls `canRestart()`, `restart()` or `start()`, so the start of the game could go wrong without any of these checks failing.

The class makes definite promises here. `tangleStep()` shifts the grid and then copies it into the start, `start()` is documented as the arrangement that Restart puts back, and `canRestart()` is simply `isPlaying()`. The comment on `restart()` adds that the moves are forgotten, so nothing can be taken back or made again. Each of these promises can be tested from outside, so the program itself needs no change.

The first thing I need is a game whose start differs from the solved arrangement. If the start were the solved picture, a restart that wrongly called `reset()` on the grid would look the same as a correct one. I therefore add a helper, `tangledBoard()`, which takes `playedBoard()` and applies two tangle steps: (1, 1) to (2, 1), and then (2, 1) to (2, 2). I prefer fixed shifts to `drawTangle()`, because the test then needs no random source and I can follow the tiles by hand.

Following one tile shows what the helper gives. From the solved arrangement, tile 1 lies at (1, 1). The first step turns row 1 and takes the tile to (2, 1); the second turns column 2 and takes it to (2, 2). The board is therefore not solved, and `start()` holds the same arrangement as `grid()`, because `tangleStep()` copies one into the other after every shift.

The main new case is a small table of turns and undos, in the style of the existing row table. It covers no move at all, three moves, three moves with one taken back, and three moves with all of them taken back. These rows differ in what the history holds: nothing, only done moves, both kinds, or only undone moves. A restart that cleared just the done moves would pass the second row and fail the third and fourth, so the undone moves need rows of their own.

Take the third row as an example. Three turns and one undo leave two moves to take back and one to make again, so both `canUndo()` and `canRedo()` are true before the restart. I check that first, because otherwise the later false answers would prove little. After `restart()` the grid's record must equal the one taken before the first turn, and both answers must be false. The present tests give no verdict at all on this sequence, since they never call `restart()`.

There is a trap in those false answers. `canUndo()` and `canRedo()` are also false whenever the board is not playing, so a restart that left the board marked as solved or in edit mode would satisfy them for the wrong reason. I therefore check `isPlaying()` right after the restart. Together with that, a false `canUndo()` really means that the history is empty.

I also want to know that the restarted game is still a game. Selecting (2, 2) and turning its column by -1 takes tile 1 to (2, 1), and turning the row by -1 then takes it home to (1, 1). These two turns reverse the tangle's steps in the opposite order, so the whole board is solved and `isSolved()` must be true. This also confirms that the tiles really lie where the record comparison says they do.

Restart depends on the start staying put while the grid moves. The loop over single turns is the natural place to pin that, because it already applies one recorded move for each row that gives a move. I keep a copy of `board.start()` just before `apply()` and compare the records afterwards. I compare it with its own earlier value and not with `before`, so that the check says only that a turn leaves the start alone.

The limits on restarting belong next to the state checks that already exist. After two turns, with the board not solved, `canRestart()` must be true. After the win it must be false, like undo and redo, and in edit mode after a new split it must be false as well. I call `restart()` only where `canRestart()` holds, because the header does not say what a call does at other times and a test should not invent an answer.

A resumed game needs its own case, because there the start comes from a `KeptGame` and not from a tangle step. I play two turns, take one back, and fill the kept game from `grid()`, `start()` and the two lists of `history()`. After `resume()` on a fresh board, the grid must be the one that was left, nothing is selected, and both undo and redo are available. After `restart()` the grid must equal `kept.start`. The remaining turn makes the two arrangements different, so a `resume()` that took the current grid as the start would fail here. I build the struct directly and do not go through the bytes, since `readKeptGame()` has checks of its own that are a separate subject.

Two things I leave unasserted. The header does not say what is selected after a restart, so the test selects a cell itself before it goes on turning. I also compare arrangements through `record()`, as the undo test does, because `TileGrid` declares no equality of its own while its `Record` does. The opening comment of the test file lists its subjects, so it should name restart too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the game as a value: turns of the selected cell's line, undo and redo, and what wins.
+// Tests of the game as a value: turns of the selected cell's line, undo and redo, restart, and what wins.
 #include "core/GameBoard.h"
 
 #include <doctest/doctest.h>
@@ -16,6 +16,15 @@
     GameBoard board;
     board.setUp(3, 4, false, true);
     board.beginTangle();
+    return board;
+}
+
+// The same game after two steps of a tangle, so that it begins away from the solved arrangement.
+GameBoard tangledBoard()
+{
+    GameBoard board = playedBoard();
+    board.tangleStep(TangleShift{CellPos(1, 1), CellPos(2, 1)});
+    board.tangleStep(TangleShift{CellPos(2, 1), CellPos(2, 2)});
     return board;
 }
 
@@ -50,7 +59,9 @@
         CHECK(board.canUndo() == row.move.has_value());
         if (!move)
             continue;
+        const TileGrid began = board.start();
         board.apply(*move, true);
+        CHECK(board.start().record() == began.record());
         CHECK(board.selected() == move->to);
         CHECK(board.grid().tileAt(move->to) == before.tileAt(move->from));
     }
@@ -66,6 +77,7 @@
     const TileGrid afterFirst = board.grid();
     board.apply(*board.turnSelected(LineAxis::Column, -1), true);
     CHECK_FALSE(board.isSolved());
+    CHECK(board.canRestart());
 
     board.apply(*board.takeUndo(), true);
     CHECK(board.grid().record() == afterFirst.record());
@@ -79,6 +91,7 @@
     CHECK_FALSE(board.canUndo());
     CHECK_FALSE(board.canRedo());
     CHECK_FALSE(board.takeUndo().has_value());
+    CHECK_FALSE(board.canRestart());
 
     // A new move ends what could be made again.
     GameBoard again = playedBoard();
@@ -97,6 +110,7 @@
     again.apply(*again.turnSelected(LineAxis::Row, 1), true);
     again.setUp(2, 2, false, false);
     CHECK(again.isEditMode());
+    CHECK_FALSE(again.canRestart());
     CHECK(again.selected() == NoCell);
     CHECK_FALSE(again.canUndo());
     // In edit mode even a move that restores the picture wins nothing.
@@ -105,3 +119,67 @@
     again.settle(CellPos(1, 1), true);
     CHECK_FALSE(again.isSolved());
 }
+
+TEST_CASE("restart puts back where the tangle ended and forgets the moves")
+{
+    struct Row {
+        const char *name;
+        int turns;
+        int undos;
+    };
+    const Row rows[] = {
+        {"no move yet", 0, 0},
+        {"moves made", 3, 0},
+        {"one of them taken back", 3, 1},
+        {"all of them taken back", 3, 3},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        GameBoard board = tangledBoard();
+        const TileGrid began = board.grid();
+        board.select(CellPos(1, 1));
+        for (int i = 0; i < row.turns; ++i)
+            board.apply(*board.turnSelected(i % 2 == 0 ? LineAxis::Row : LineAxis::Column, 1), true);
+        for (int i = 0; i < row.undos; ++i)
+            board.apply(*board.takeUndo(), true);
+        CHECK(board.canUndo() == (row.turns > row.undos));
+        CHECK(board.canRedo() == (row.undos > 0));
+
+        CHECK(board.canRestart());
+        board.restart();
+        CHECK(board.grid().record() == began.record());
+        CHECK(board.isPlaying());
+        CHECK_FALSE(board.canUndo());
+        CHECK_FALSE(board.canRedo());
+
+        // The restarted game is won by turning the tangle's two steps back.
+        board.select(CellPos(2, 2));
+        board.apply(*board.turnSelected(LineAxis::Column, -1), true);
+        board.apply(*board.turnSelected(LineAxis::Row, -1), true);
+        CHECK(board.isSolved());
+    }
+}
+
+TEST_CASE("a resumed game restarts from where it began, not from where it was left")
+{
+    GameBoard played = tangledBoard();
+    played.select(CellPos(1, 1));
+    played.apply(*played.turnSelected(LineAxis::Row, 1), true);
+    played.apply(*played.turnSelected(LineAxis::Column, 1), true);
+    played.apply(*played.takeUndo(), true);
+    KeptGame kept;
+    kept.grid = played.grid();
+    kept.start = played.start();
+    kept.done = played.history().done();
+    kept.undone = played.history().undone();
+
+    GameBoard board;
+    board.resume(kept);
+    CHECK(board.grid().record() == kept.grid.record());
+    CHECK(board.selected() == NoCell);
+    CHECK(board.canUndo());
+    CHECK(board.canRedo());
+    CHECK(board.canRestart());
+    board.restart();
+    CHECK(board.grid().record() == kept.start.record());
+}
